Debug lines are all or nothing today. Without the verbose setting no category writes them, and with it every category does, along with SDL's own info lines. Someone chasing an input problem has to read through everything else. Let a user set the environment variable VORTWING_DEBUG to a list of category names, separated by commas or spaces, such as "video,input", and get debug lines from just those categories without the verbose setting. If the list holds a name that matches no category, write a warning that quotes it. With the variable unset, output must stay as it is.

The least priority of the program's categories hangs on a single flag. ApplyPriorities computes one `least` from `g_verbose`, either SDL_LOG_PRIORITY_DEBUG or SDL_LOG_PRIORITY_INFO, and gives it to every category in its loop. SDL already keeps a separate priority for each category, so the filter could be finer. The code simply never asks for it.

The cost shows when only one part of the program matters. With `g_verbose` true, all six categories go to debug, and `sdlLeast` drops from WARN to INFO as well, so SDL's info lines join the stream. With it false, a debug line from the input category is dropped inside SDL. Nothing lies between these two settings.

I want the choice to come from the environment. The `--verbose` option reaches this code through SetVerbose, and a finer command-line option would need a new declaration and new option parsing elsewhere. A variable can be read right here, and it works in any executable that logs through this code. I read it with SDL_getenv, because SDL is already in use and its getter avoids the deprecation warning that some Windows compilers give for the standard one.

The decision moves into one helper, LeastPriority, which takes a category index and returns DEBUG when either `g_verbose` or that category's entry in `g_debugCategory` is true, and INFO otherwise. Both ApplyPriorities and Install must use it. Install skips its work when the first custom category still has the expected priority. If it kept expecting INFO while VORTWING_DEBUG named "app", the actual priority would be DEBUG, the comparison would fail on each message, and the whole install would run again every time.

When to read the variable needs some thought. Install runs before each message, so parsing the list there unconditionally would be wasteful. I read it only when `g_installed` is false, which means on the first install and after SetVerbose clears the flag. When SDL_Quit has reset the priorities, `g_installed` is still true, so the table already in memory is applied again without another read. The table must be filled before ApplyPriorities runs, since that is where LeastPriority consults it.

Take VORTWING_DEBUG="video,input" with verbose off. Under the present lines the variable has no effect: `least` is INFO for all six categories, and a debug line about video is dropped. Under the new lines, the entries at index 1 and index 3 become true, so video and input get DEBUG, while app, audio, files and assets keep INFO. `sdlLeast` stays at WARN, because it still depends on `g_verbose` alone.

Now take "video, vidoe". The first name ends at the comma and marks video. The space that follows the comma is also a separator, so the next name is empty and is skipped. The last name, "vidoe", matches no category and is returned as unknown. Silence would be a poor answer here, because a typing mistake would look just like a category with nothing to say. Install therefore writes a warning in the app category: "VORTWING_DEBUG names unknown categories: vidoe". Several unknown names are joined with a comma and a space.

That warning has to come after ApplyPriorities, when Output is in place and the app category lets warnings through. It calls SDL_LogMessage directly instead of going back through the file's own entry points, so Install does not call itself. The names go in as a "%s" argument, so a percent sign in the variable is harmless. Since each forced install reads the list again, a wrong name is reported again after every SetVerbose call. I accept that, because the program calls SetVerbose from its startup code and probably seldom anywhere else.

Matching is exact, so names must be spelt in lower case as they appear in the written lines, and "Video" counts as unknown. An unset or empty variable leaves every entry false, and LeastPriority then gives the same values as today. With verbose on, the list adds nothing to what is written, though an unknown name still brings the warning. Code that tests Verbose() before preparing a debug message would probably still skip that work for a category named in the variable, so such places are worth checking. The header's remark that debug lines need SetVerbose(true) now holds only while the variable names no category, and it should be brought up to date separately.

A test can set the variable, call SetVerbose(false) to force a fresh read, and use an observer to check that a video debug line arrives while an audio one does not. It should also name only "app" and check that app debug lines arrive, cover "video, input" with its space, and expect one warning quoting a misspelt name. Finally, it should clear the variable, call SetVerbose(false) again and check that video debug lines stop, which proves that the old entries are reset.

@@ -4,14 +4,19 @@
  * Install puts Output in as SDL's output function and sets the least priority of each category.
  * Output prints each line to standard error, SDL's own lines included under the name "sdl". It
  * hands only the program's own categories to the observer. SetVerbose forces a fresh install, so
- * the new priorities take effect at once.
+ * the new priorities take effect at once. A fresh install also reads the environment variable
+ * VORTWING_DEBUG, a list of category names such as "video,input" whose debug lines are written
+ * even without the verbose setting.
  */
 #include "platform/log/log.h"
 
 #include <SDL.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vlog {
 namespace {
@@ -24,6 +29,9 @@
 bool g_verbose = false;
 // Set once Install has run; SetVerbose clears it so that the next Install applies new priorities.
 bool g_installed = false;
+constexpr const char* kDebugVariable = "VORTWING_DEBUG";
+// One entry for each category, true when VORTWING_DEBUG names it. ReadDebugCategories fills it.
+bool g_debugCategory[static_cast<int>(Category::Count)] = {};
 // A function-local static, so the observer is built on first use whatever the order of static
 // initialisation.
 Observer& CurrentObserver() {
@@ -83,11 +91,42 @@
         CurrentObserver()(static_cast<Category>(category - kFirstCategory), ours, message);
 }
 
+// Verbose lowers every category to Debug; VORTWING_DEBUG lowers only the ones it names.
+SDL_LogPriority LeastPriority(int index) {
+    return g_verbose || g_debugCategory[index] ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_INFO;
+}
+
+// Marks the categories named in VORTWING_DEBUG, spelt as in the written lines and separated by
+// commas or spaces. Returns the names that match no category, joined by ", ".
+std::string ReadDebugCategories() {
+    for (bool& named : g_debugCategory) named = false;
+    std::string unknown;
+    const char* text = SDL_getenv(kDebugVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Two separators in a row, as in "video, input", leave an empty name between them.
+        if (name.empty()) continue;
+        bool known = false;
+        for (int i = 0; i < static_cast<int>(Category::Count); ++i) {
+            if (name != kCategoryNames[i]) continue;
+            g_debugCategory[i] = true;
+            known = true;
+        }
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    return unknown;
+}
+
 void ApplyPriorities() {
-    // Without verbose, the program's categories stop at Info, so Debug calls are dropped inside
-    // SDL before they reach Output.
-    const SDL_LogPriority least = g_verbose ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_INFO;
-    for (int i = 0; i < static_cast<int>(Category::Count); ++i) SDL_LogSetPriority(kFirstCategory + i, least);
+    // A category that is neither verbose nor named in VORTWING_DEBUG stops at Info, so its Debug
+    // calls are dropped inside SDL before they reach Output.
+    for (int i = 0; i < static_cast<int>(Category::Count); ++i)
+        SDL_LogSetPriority(kFirstCategory + i, LeastPriority(i));
     // SDL's own chatter only when asked for.
     const SDL_LogPriority sdlLeast = g_verbose ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_WARN;
     // Covers SDL's built-in categories from APPLICATION up to, but not including, RESERVED1.
@@ -97,13 +136,18 @@
 
 void Install() {
     // SDL_Quit resets every category's priority: apply ours again after it.
-    const SDL_LogPriority least = g_verbose ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_INFO;
     // Only the first custom category is checked. If its priority still matches, nothing has reset
     // the settings, so the install is skipped.
-    if (g_installed && SDL_LogGetPriority(kFirstCategory) == least) return;
+    if (g_installed && SDL_LogGetPriority(kFirstCategory) == LeastPriority(0)) return;
+    // After a reset by SDL the categories already read still hold, so the variable is left alone.
+    const std::string unknown = g_installed ? std::string() : ReadDebugCategories();
     g_installed = true;
     SDL_LogSetOutputFunction(Output, nullptr);
     ApplyPriorities();
+    // Written last, when Output and the priorities are in place.
+    if (!unknown.empty())
+        SDL_LogMessage(kFirstCategory + static_cast<int>(Category::App), SDL_LOG_PRIORITY_WARN,
+                       "%s names unknown categories: %s", kDebugVariable, unknown.c_str());
 }
 
 // Install runs before each message, so priorities reset by SDL are restored before the message is
